The main window takes its language once, when it is built. If another translation is installed while the window exists, its captions, warning text, tooltip, accessible names and context menu entries stay in the old language, and so does the instruction for the selected firmware. The checked entry of the language menu is not updated either. An open window should follow the change: all of these should appear in the new language at once, and self-sizing labels should fit their new text. Otherwise the window disagrees with every dialog opened afterwards. A newly built window must look as it does today.

CreateControls passes the result of tr() straight to each control as it is made, so the window holds finished strings and forgets which source text they came from. changeEvent answers only QEvent::ApplicationPaletteChange and hands everything else to QWidget. Qt announces a newly installed translator with QEvent::LanguageChange, and at present that event passes through the form without effect.

The rest of the program already counts on that event. ApplyLanguage is documented as replacing the installed translation in the running application, with windows getting a LanguageChange event. The form is a window that gets the event and ignores it, while any message box worded afterwards uses the new language. The result is a half-translated program until the window is built again.

The cure is to put the translated texts in one function that can run more than once. I name it TranslateControls: CreateControls calls it as its last step, and changeEvent calls it on LanguageChange. Apart from the title of rgFirmware, each translated caption then lives in that function instead of in the creation call, so the first fill and the later ones cannot drift apart.

I considered leaving the tr() calls where the controls are made and repeating the strings in the event handler. That is quicker to write, but it leaves two copies of every caption, the long warning in Label4 included, and a correction to one copy would show only until the language changes. Deleting the controls and running CreateControls again is worse, because it would lose whatever the user has typed into the path, size and coordinate boxes.

TranslateControls is a free function in the unnamed namespace that takes the form by reference. The controls are public fields of TForm1, and so is its static tr, so no new member has to be declared. The actions are not fields, but they already have object names such as actPictures and actRestore, and findChild reaches them by those names. The translation context stays kalvoro::TForm1 and the source strings stay letter for letter the same, so existing translations still match.

Self-sizing labels need care. MakeLabel now calls adjustSize once, right after setText, when autoSize is true. A QLabel outside a layout does not resize itself when its text changes, so a longer word put in later would be cut off. I keep the autoSize choice on the label as a dynamic property and add SetLabelText, which sets the text and measures again when that property is true. MakeLabel goes through the same helper, so there is one rule for both moments.

Take Label11 as an example. It is made at 105, 45 with the nominal size 24 by 13, then adjusted to «штук». If a translator turns that word into a longer one, the present lines keep both the old word and the old width after the event. With the new lines the label gets the longer word and the width it needs, and its corner stays at 105, 45. Label2 is not self-sizing, so only its text changes and its rectangle remains 501 by 16.

A second example is btnOpen with a translator that maps «Открыть» to "Open". Today, installing it after the window is built leaves both the caption and the accessible name at «Открыть». Afterwards both read "Open". If the translator is removed again, Qt sends the same event, tr() returns the source text, and both go back to «Открыть».

The accessible names have the same problem as the captions, so their table moves too. Many of its entries repeat the visible text exactly. For those labels, buttons and group boxes I take the name from text() or title() after the caption is set, which gives the same value without a second copy. The table keeps the controls whose name differs from what they show: the edit boxes, Label4, Label5, Label7, Label8, Memo1 and btnGoNew. btnGoNew belongs there because its caption and its accessible name are spelled differently today, and I leave both spellings alone.

The title of rgFirmware is an exception to filling texts last. It is set before SetColumns and SetItems today, and the group probably places its buttons in the room that a titled frame leaves. To keep that order I still set the title at creation and set it again in TranslateControls, with the source text held in one constant, FirmwareTitle. The replacement title is normally non-empty too, so the arrangement should not be disturbed.

The language menu marks the running language when it is built, through setChecked with a comparison against CurrentLanguage(). I move that into TranslateControls as well, so the mark follows a change of language. Checking one entry unchecks the other because the action group is exclusive, and setChecked does not emit triggered, so no choice is stored. If the user has picked a language for the next start and the running language then changes, the mark goes to the running one, which is what it is there to show.

Memo1 is not a caption, since its text depends on the selected firmware. WriteInstructions already produces it, so changeEvent calls that when rgFirmware->ItemIndex() is 0 or more. Without a selection the record may still be all zero, and writing an instruction from it would show nonsense, so the memo is then left as it is. The call goes through Guarded because Qt invokes changeEvent and no exception may travel back through Qt. Rewriting the text probably returns the memo to its top, which is acceptable for a text that has just changed language.

The comment above changeEvent warns that handling other event types must not touch the controls, because font and palette events can arrive during construction. LanguageChange is safe in that respect: it follows from a translator being installed or removed, and the constructor does neither. I reword the comment to say so. The branch may run twice if two translators are replaced in a row, but it only sets the same texts again. The constructor's remark about when self-sizing labels measure their text also needs a small correction.

A test should build a form, select a firmware, install the other language and process events. It should then compare the captions, the tooltip, the accessible names, the action texts and the memo with those of a form built afresh in that language and given the same selection. It should also check that a path typed beforehand is still in edtBinFileName, that the self-sizing labels match their sizeHint(), that the checked language action is the current one, and that switching back restores the first set of texts. One more case without a selection should find Memo1 still empty.

@@ -74,9 +74,23 @@
     return widget;
 }
 
-// A label of fixed size, or one whose size follows its text when autoSize is set.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-                  bool autoSize, Qt::Alignment alignment = Qt::AlignLeft) {
+// The dynamic property that marks a label whose size follows its text.
+constexpr const char* AutoSizeProperty = "autoSize";
+
+// A QLabel outside a layout keeps its size when its text changes, so a self-sizing one is measured
+// again here. Its position stays.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->property(AutoSizeProperty).toBool()) {
+        label->adjustSize();
+    }
+}
+
+// A label of fixed size, or one whose size follows its text when autoSize is set. A translated
+// label is made without a text and gets it from TranslateControls.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry,
+                  const QString& text = QString(), bool autoSize = false,
+                  Qt::Alignment alignment = Qt::AlignLeft) {
     auto* label = Make<QLabel>(parent, name, geometry);
     // Plain text keeps Qt from guessing: a translation that happens to look like markup is shown
     // as written.
@@ -84,12 +98,10 @@
     // Callers choose only the horizontal alignment; without AlignTop, QLabel would centre the text
     // vertically in its rectangle.
     label->setAlignment(alignment | Qt::AlignTop);
-    label->setText(text);
-    // Must follow setText, since the text is what gets measured. The position stays, but the width
-    // and height given in geometry are replaced.
-    if (autoSize) {
-        label->adjustSize();
-    }
+    // Must come before the text, as SetLabelText goes by it. With autoSize the width and height
+    // given in geometry are replaced.
+    label->setProperty(AutoSizeProperty, autoSize);
+    SetLabelText(label, text);
     return label;
 }
 
@@ -159,13 +171,86 @@
 // Button may be a subclass such as TWrapButton; callers still get a plain QPushButton pointer,
 // which is what the form's fields hold.
 template <class Button = QPushButton>
-QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
-                        const QString& text) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry) {
     auto* button = Make<Button>(parent, name, geometry);
-    button->setText(text);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+constexpr const char* FirmwareTitle =
+    QT_TRANSLATE_NOOP("kalvoro::TForm1", "Выберите вашу прошивку:");
+
+// Puts in every translated caption, tooltip and accessible name, in the language installed now.
+// All controls and actions must exist: CreateControls runs this last, changeEvent runs it again
+// when the language changes.
+void TranslateControls(TForm1& form) {
+    SetLabelText(form.Label2, TForm1::tr("Выберите файл с прошивкой:"));
+    SetLabelText(form.Label4,
+                 TForm1::tr("ВНИМАНИЕ!!! ПАТЧ ПРОИЗВОДИТ СЕРЬЁЗНЫЕ ИЗМЕНЕНИЯ В ПРОШИВКЕ, КОТОРЫЕ "
+                            "МОГУТ ПОВРЕДИТЬ ВАШ ТЕЛЕФОН. ИСПОЛЬЗУЙТЕ ЕГО ТОЛЬКО НА СВОЙ СТРАХ И "
+                            "РИСК. НЕ ИСПОЛЬЗУЙТЕ ЭТОТ ПАТЧ ДВАЖДЫ, Т.К. ИЗМЕНЕНИЯ "
+                            "НЕСИММЕТРИЧНЫ.\nАВТОР НИ ЗА КАКИЕ ПОСЛЕДСТВИЯ, СВЯЗАННЫЕ С "
+                            "ИСПОЛЬЗОВАНИЕМ ПАТЧА ОТВЕТСТВЕННОСТИ НЕ НЕСЁТ!!!"));
+    SetLabelText(form.Label3, TForm1::tr("Делать иконки размером:"));
+    SetLabelText(form.Label6, TForm1::tr("Координаты вывода:"));
+    SetLabelText(form.Label8, TForm1::tr("Патчить начиная с "));
+    SetLabelText(form.Label9, TForm1::tr("Патчить"));
+    SetLabelText(form.Label10, TForm1::tr("-ой"));
+    SetLabelText(form.Label11, TForm1::tr("штук"));
+    form.btnOpen->setText(TForm1::tr("Открыть"));
+    form.btnGo->setText(TForm1::tr("Патчить! (метод удаления языков)"));
+    form.btnAnalyze->setText(TForm1::tr("Анализ"));
+    form.btnGoNew->setText(TForm1::tr("Патчить! (метод харанения в верхней памяти)"));
+    form.btnPictures->setText(TForm1::tr("Картинки абонентов…"));
+    form.btnPictures->setToolTip(
+        TForm1::tr("Открыть картинки абонентов пропатченного файла в отдельном окне: "
+                   "заменить их своими фото (Ctrl+P)"));
+    form.rgFirmware->setTitle(TForm1::tr(FirmwareTitle));
+    form.GroupBox1->setTitle(TForm1::tr("Только для второго способа:"));
+
+    const std::pair<const char*, const char*> actions[] = {
+        {"actPictures", QT_TRANSLATE_NOOP("kalvoro::TForm1", "Картинки абонентов…")},
+        {"actRestore", QT_TRANSLATE_NOOP("kalvoro::TForm1", "Вернуть исходный файл…")},
+        {"actAbout", QT_TRANSLATE_NOOP("kalvoro::TForm1", "О программе")}};
+    for (const auto& [name, text] : actions) {
+        form.findChild<QAction*>(QString::fromLatin1(name))->setText(TForm1::tr(text));
+    }
+    // Marks the language the window runs in; the exclusive group unmarks the other. Setting the
+    // mark does not emit triggered, so nothing is stored.
+    form.findChild<QAction*>(QStringLiteral("actLanguage_") + LanguageCode(CurrentLanguage()))
+        ->setChecked(true);
+
+    // For screen readers; no visible text changes. First the controls named as they are captioned.
+    for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label6, form.Label9,
+                          form.Label10, form.Label11}) {
+        label->setAccessibleName(label->text());
+    }
+    for (QPushButton* button : {form.btnOpen, form.btnGo, form.btnAnalyze, form.btnPictures}) {
+        button->setAccessibleName(button->text());
+    }
+    form.rgFirmware->setAccessibleName(form.rgFirmware->title());
+    form.GroupBox1->setAccessibleName(form.GroupBox1->title());
+    const std::pair<QWidget*, const char*> accessible[] = {
+        {form.edtBinFileName, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Файл с прошивкой")},
+        {form.Label4, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Внимание")},
+        {form.Memo1, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Инструкция")},
+        {form.btnGoNew,
+         QT_TRANSLATE_NOOP("kalvoro::TForm1", "Патчить! (метод хранения в верхней памяти)")},
+        {form.edtSizeX, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Ширина иконки")},
+        {form.edtSizeY, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Высота иконки")},
+        {form.Label5, QT_TRANSLATE_NOOP("kalvoro::TForm1", "X (ширина на высоту)")},
+        {form.edtCoordY, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Координата Y")},
+        {form.Label7, QT_TRANSLATE_NOOP("kalvoro::TForm1", "X (координата X на координату Y)")},
+        {form.edtCoordX, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Координата X")},
+        {form.Label8, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Патчить начиная с")},
+        {form.edtIconStart, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Первая иконка")},
+        {form.edtIconCount, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Количество иконок")}};
+    // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens here, in the
+    // same kalvoro::TForm1 context.
+    for (const auto& [widget, name] : accessible) {
+        widget->setAccessibleName(TForm1::tr(name));
+    }
 }
 
 }  // namespace
@@ -175,7 +260,7 @@
 // needs clientArea_, and ApplyColours needs Memo1 and the edit boxes, so neither call can move up.
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // Set before any control exists: controls inherit it, and the self-sizing labels measure their
-    // text with it as they are made.
+    // text with it when CreateControls fills them.
     setFont(PixelFont("MS Sans Serif", 11));
     SetColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
@@ -228,21 +313,15 @@
     // replace it. The same holds for the red of Label4.
     SetColor(Label1, QPalette::WindowText, Qt::blue);
 
-    Label2 = MakeLabel(c, "Label2", {5, 30, 501, 16}, tr("Выберите файл с прошивкой:"), false);
+    Label2 = MakeLabel(c, "Label2", {5, 30, 501, 16});
     Label2->setFont(PixelFont("Arial", 13, true));
 
-    Label4 = MakeLabel(c, "Label4", {5, 75, 296, 116},
-                       tr("ВНИМАНИЕ!!! ПАТЧ ПРОИЗВОДИТ СЕРЬЁЗНЫЕ ИЗМЕНЕНИЯ В ПРОШИВКЕ, КОТОРЫЕ "
-                         "МОГУТ ПОВРЕДИТЬ ВАШ ТЕЛЕФОН. ИСПОЛЬЗУЙТЕ ЕГО ТОЛЬКО НА СВОЙ СТРАХ И "
-                         "РИСК. НЕ ИСПОЛЬЗУЙТЕ ЭТОТ ПАТЧ ДВАЖДЫ, Т.К. ИЗМЕНЕНИЯ "
-                         "НЕСИММЕТРИЧНЫ.\nАВТОР НИ ЗА КАКИЕ ПОСЛЕДСТВИЯ, СВЯЗАННЫЕ С "
-                         "ИСПОЛЬЗОВАНИЕМ ПАТЧА ОТВЕТСТВЕННОСТИ НЕ НЕСЁТ!!!"),
-                       false, Qt::AlignHCenter);
+    Label4 = MakeLabel(c, "Label4", {5, 75, 296, 116}, QString(), false, Qt::AlignHCenter);
     Label4->setFont(PixelFont("MS Sans Serif", 11, true));
     Label4->setWordWrap(true);
     SetColor(Label4, QPalette::WindowText, Qt::red);
 
-    Label3 = MakeLabel(c, "Label3", {335, 165, 141, 13}, tr("Делать иконки размером:"), false,
+    Label3 = MakeLabel(c, "Label3", {335, 165, 141, 13}, QString(), false,
                        Qt::AlignHCenter);
     // Not through MakeLabel: the larger font has to be set before adjustSize, or the label would
     // be sized for the form's 11-pixel font. Label7 is made the same way.
@@ -250,7 +329,7 @@
     Label5->setFont(PixelFont("MS Sans Serif", 16));
     Label5->setText(U("X"));
     Label5->adjustSize();
-    Label6 = MakeLabel(c, "Label6", {335, 215, 141, 13}, tr("Координаты вывода:"), false,
+    Label6 = MakeLabel(c, "Label6", {335, 215, 141, 13}, QString(), false,
                        Qt::AlignHCenter);
     Label7 = Make<QLabel>(c, "Label7", {400, 230, 11, 20});
     Label7->setFont(PixelFont("MS Sans Serif", 16));
@@ -258,9 +337,8 @@
     Label7->adjustSize();
 
     edtBinFileName = MakeEdit(c, "edtBinFileName", {5, 50, 151, 21}, U(DefaultFileName));
-    btnOpen = MakeButton(c, "btnOpen", {160, 50, 66, 21}, tr("Открыть"));
-    btnGo = MakeButton<TWrapButton>(c, "btnGo", {5, 425, 246, 36},
-                                    tr("Патчить! (метод удаления языков)"));
+    btnOpen = MakeButton(c, "btnOpen", {160, 50, 66, 21});
+    btnGo = MakeButton<TWrapButton>(c, "btnGo", {5, 425, 246, 36});
     btnGo->setFont(PixelFont("Arial", 16));
 
     Memo1 = Make<QPlainTextEdit>(c, "Memo1", {5, 195, 301, 226});
@@ -279,7 +357,9 @@
     Memo1->viewport()->setAcceptDrops(false);
 
     rgFirmware = Make<TRadioGroup>(c, "rgFirmware", {310, 25, 196, 136});
-    rgFirmware->setTitle(tr("Выберите вашу прошивку:"));
+    // Already here, not only in TranslateControls, so that the items are arranged in a titled
+    // frame.
+    rgFirmware->setTitle(tr(FirmwareTitle));
     rgFirmware->SetColumns(2);
     QStringList versions;
     // The order must stay that of KnownFirmwares: the selected item's index is used as the
@@ -289,9 +369,8 @@
         versions << U(known.Name);
     rgFirmware->SetItems(versions);
 
-    btnAnalyze = MakeButton(c, "btnAnalyze", {230, 50, 71, 21}, tr("Анализ"));
-    btnGoNew = MakeButton<TWrapButton>(c, "btnGoNew", {260, 425, 246, 36},
-                                       tr("Патчить! (метод харанения в верхней памяти)"));
+    btnAnalyze = MakeButton(c, "btnAnalyze", {230, 50, 71, 21});
+    btnGoNew = MakeButton<TWrapButton>(c, "btnGoNew", {260, 425, 246, 36});
     btnGoNew->setFont(PixelFont("Arial", 16));
     edtSizeX = MakeEdit(c, "edtSizeX", {335, 180, 56, 21}, U(std::to_string(DefaultSizeX)));
     edtSizeY = MakeEdit(c, "edtSizeY", {420, 180, 56, 21}, U(std::to_string(DefaultSizeY)));
@@ -300,57 +379,21 @@
 
     // Only the second method reads these boxes, and the group is never shown.
     GroupBox1 = Make<QGroupBox>(c, "GroupBox1", {310, 355, 196, 66});
-    GroupBox1->setTitle(tr("Только для второго способа:"));
     GroupBox1->setVisible(false);
-    Label8 = MakeLabel(GroupBox1, "Label8", {5, 20, 97, 13}, tr("Патчить начиная с "), true);
-    Label9 = MakeLabel(GroupBox1, "Label9", {5, 45, 41, 13}, tr("Патчить"), true);
-    Label10 = MakeLabel(GroupBox1, "Label10", {160, 20, 15, 13}, tr("-ой"), true);
-    Label11 = MakeLabel(GroupBox1, "Label11", {105, 45, 24, 13}, tr("штук"), true);
+    Label8 = MakeLabel(GroupBox1, "Label8", {5, 20, 97, 13}, QString(), true);
+    Label9 = MakeLabel(GroupBox1, "Label9", {5, 45, 41, 13}, QString(), true);
+    Label10 = MakeLabel(GroupBox1, "Label10", {160, 20, 15, 13}, QString(), true);
+    Label11 = MakeLabel(GroupBox1, "Label11", {105, 45, 24, 13}, QString(), true);
     // 1 and 81 together name the whole range of icons. Though hidden, both boxes are still read
     // and corrected by ReadIconRange on each click of btnGoNew, so they must exist.
     edtIconStart = MakeEdit(GroupBox1, "edtIconStart", {105, 15, 51, 21}, U("1"));
     edtIconCount = MakeEdit(GroupBox1, "edtIconCount", {50, 40, 51, 21}, U("81"));
 
     // In the empty place of the hidden group box, under the coordinates' column.
-    btnPictures = MakeButton(c, "btnPictures", {335, 375, 141, 23}, tr("Картинки абонентов…"));
-    btnPictures->setToolTip(
-        tr("Открыть картинки абонентов пропатченного файла в отдельном окне: "
-          "заменить их своими фото (Ctrl+P)"));
-
-    // For screen readers; no visible text changes.
-    const std::pair<QWidget*, const char*> accessible[] = {
-        {edtBinFileName, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Файл с прошивкой")},
-        {btnOpen, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Открыть")},
-        {btnGo, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Патчить! (метод удаления языков)")},
-        {Label1, "Kalvoro by Varnek build 022"},
-        {Label2, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Выберите файл с прошивкой:")},
-        {Label4, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Внимание")},
-        {Memo1, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Инструкция")},
-        {rgFirmware, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Выберите вашу прошивку:")},
-        {btnAnalyze, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Анализ")},
-        {btnGoNew, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Патчить! (метод хранения в верхней памяти)")},
-        {edtSizeX, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Ширина иконки")},
-        {edtSizeY, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Высота иконки")},
-        {Label3, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Делать иконки размером:")},
-        {Label5, QT_TRANSLATE_NOOP("kalvoro::TForm1", "X (ширина на высоту)")},
-        {Label6, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Координаты вывода:")},
-        {edtCoordY, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Координата Y")},
-        {Label7, QT_TRANSLATE_NOOP("kalvoro::TForm1", "X (координата X на координату Y)")},
-        {edtCoordX, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Координата X")},
-        {GroupBox1, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Только для второго способа:")},
-        {Label8, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Патчить начиная с")},
-        {edtIconStart, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Первая иконка")},
-        {edtIconCount, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Количество иконок")},
-        {Label9, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Патчить")},
-        {Label10, QT_TRANSLATE_NOOP("kalvoro::TForm1", "-ой")},
-        {Label11, QT_TRANSLATE_NOOP("kalvoro::TForm1", "штук")},
-        {btnPictures, QT_TRANSLATE_NOOP("kalvoro::TForm1", "Картинки абонентов…")}};
-    // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens here, in the
-    // same kalvoro::TForm1 context. A string with no translation, such as the one of Label1, comes
-    // back unchanged.
-    for (const auto& [widget, name] : accessible) {
-        widget->setAccessibleName(tr(name));
-    }
+    btnPictures = MakeButton(c, "btnPictures", {335, 375, 141, 23});
+
+    // The firmwares' names are the same in every language; the other accessible names come from
+    // TranslateControls.
     for (int i = 0; i < rgFirmware->Count(); ++i) {
         rgFirmware->Button(i)->setAccessibleName(rgFirmware->Button(i)->text());
     }
@@ -400,7 +443,7 @@
             [this] { Guarded([this] { OpenPictures(); }); });
 
     // An action, not a control: it shows only in the form's context menu and as Ctrl+P.
-    auto* pictures = new QAction(tr("Картинки абонентов…"), this);
+    auto* pictures = new QAction(this);
     pictures->setObjectName(QStringLiteral("actPictures"));
     pictures->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     pictures->setShortcutContext(Qt::WindowShortcut);
@@ -408,7 +451,7 @@
     // The menu lists actions in the order they are added, so moving an addAction call moves its
     // entry.
     addAction(pictures);
-    auto* restore = new QAction(tr("Вернуть исходный файл…"), this);
+    auto* restore = new QAction(this);
     restore->setObjectName(QStringLiteral("actRestore"));
     connect(restore, &QAction::triggered, this,
             [this] { Guarded([this] { RestoreOriginalFile(); }); });
@@ -416,7 +459,7 @@
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
-    auto* about = new QAction(tr("О программе"), this);
+    auto* about = new QAction(this);
     about->setObjectName(QStringLiteral("actAbout"));
     connect(about, &QAction::triggered, this, [this] { Guarded([this] { ShowAbout(); }); });
     addAction(about);
@@ -432,9 +475,6 @@
         QAction* choice = languages->addAction(QString::fromUtf8(name));
         choice->setObjectName(QStringLiteral("actLanguage_") + LanguageCode(code));
         choice->setCheckable(true);
-        // Marks the language the window runs in. Setting the mark does not emit triggered, so
-        // building the menu stores nothing.
-        choice->setChecked(code == CurrentLanguage());
         choices->addAction(choice);
         // code = code makes a real copy, since C++17 does not let a lambda capture a structured
         // binding by name. ChooseLanguage takes an int and casts it back to TLanguage.
@@ -446,6 +486,9 @@
     // Shows the form's own actions on a right click. The edit boxes and Memo1 keep their editing
     // menus, so this one appears over the rest of the window.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Last, since it finds the actions by their object names.
+    TranslateControls(*this);
 }
 
 // Starts from the application's palette each time, not from colours set earlier, so it can run
@@ -473,13 +516,20 @@
     }
 }
 
-// Reacts to the application's palette only. SetColor sends PaletteChange to the form, so answering
-// that type too would call ApplyColours from within itself. Font and palette events can also
-// arrive from the constructor before Memo1 is set, so handling for other types must not touch the
-// controls.
+// Reacts to the application's palette and to a change of language only. SetColor sends
+// PaletteChange to the form, so answering that type too would call ApplyColours from within
+// itself. Font and palette events can also arrive from the constructor before Memo1 is set, so
+// handling for them must not touch the controls. LanguageChange follows from a translator being
+// installed or removed, which the constructor does not do.
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange) {
         ApplyColours();
+    } else if (event->type() == QEvent::LanguageChange) {
+        TranslateControls(*this);
+        // Without a selection there is no firmware to word the instruction for.
+        if (rgFirmware->ItemIndex() >= 0) {
+            Guarded([this] { WriteInstructions(); });
+        }
     }
     // QWidget still has to see every change, including the one handled above, to do its own
     // updating.
